Every shingle in the mill roof texture is sound today. They differ in width, tone and overhang, but none shows the damage that old wooden shingles get, so the roof looks too neat beside the other weathered surfaces. A few of the wider shingles should have a split that opens at the butt and runs some way up the wood, tapering out and leaning a little, dark like the gaps between neighbours. The layout of the rows should stay as it is for a given seed. The picture must still tile, depend only on its arguments and show the same splits at smaller sizes.

A `Shingle` currently carries its extent along the row, its overhang, its tone and a seed. None of these describes damage. At the end of the pixel function, the sides of each shingle are darkened from `hit.edgePx`, and then the colour goes straight to `out`. The only dark openings drawn there are the gaps between neighbours, so the body of a shingle has no opening of its own.

I want a split to be a property of the shingle, not a mark in the noise. A noise pattern laid over the whole texture takes no account of where a shingle starts or where its butt is, so its cracks would cross from one shingle to the next. A real split starts at the butt and stays in one piece of wood. That needs three values per shingle: where the split meets the butt, how far it runs up, and how much it leans on the way. A length of 0 can stand for a whole shingle, so no extra flag is needed.

The main risk is the random sequence. `MakeRows` draws overhang, tone and seed from one `Rng`, and any further draw from it would shift each value that follows. The same seed would then give a different roof, not the same roof with splits. I therefore start a second generator from the shingle's own seed. The three existing draws become named locals in their present order, because the seed now has to go both into the shingle and into the split. The layout of the rows stays the same for a given seed.

Not every shingle should be a candidate. Wide ones split more readily than narrow ones, and in a narrow one the split would crowd the gap at the side. The drawn width `w`, before it is fitted to the row, lies between 0.6 and 1.4, so a minimum of 0.9 leaves five eighths of that range. With a chance of 0.3 for those, a little under one shingle in five splits on average. That is enough to notice, and most of the roof remains sound.

For the drawing I considered cutting the split out of the butt's outline, in the way `CornerCut` shortens a butt near its sides. A split longer than the overhang, however, would reach up into the shingle's own row, and there the code would have to find and shade the shingle underneath. The gaps between neighbours are simply darkened wood, and a narrow split can be treated in the same way. It is then one more darkening step after the gaps, and the butt's outline is untouched.

The opening is a wedge. At the butt it is 1.8 pixels to each side of its centre line at size 256, and it narrows linearly to nothing at the tip. The half width scales with the image size and the other values are fractions of a shingle or of a row, so a smaller picture shows the same splits in the same places. The edges are softened over one pixel, as the sides of the gaps are. That softening alone would leave the centre line half dark right up to the tip and then stop abruptly, so the opening also fades over the last 30 percent of its length.

Take a shingle from 0.30 to 0.45 at size 256, which is 38.4 pixels wide, with an overhang of 0.10 and a straight split at 0.5 across with length 0.5. At `local` 1.0 on the centre line, the point is 0.1 rows above the butt, and the half width there is 1.44 pixels. The present lines leave a red value of 0.40 as it is at that point. With the split it becomes 0.06, because the opening is 1 and the darkest factor is 0.15.

At 0.6 across on the same line, the distance from the centre is 3.84 pixels, so the opening is 0 and the colour is what it is today. At `local` 0.5 the point is 0.6 rows above the butt, past the end of the split, and again nothing changes. The height is measured from `1.0f + sh.overhang` without the corner cut, so that the rounding at the sides does not bend the wedge.

Tiling should hold, because the split uses only `hit.across` and `local`, which are relative to the shingle. A shingle that crosses the right edge of the picture should therefore carry its split across the seam. The contact sheet uses the defaults and the image catalogue asks for size 256 with seed 7, and both get the new look without any change to the call. Any stored reference picture of this texture would have to be renewed.

A test should pin down that two calls with equal arguments give equal pixels and that opposite edges still meet without a seam. It is also worth checking that a split shingle is darker on its centre line near the butt than on the wood beside it. Finally, a shingle whose drawn width is below 0.9 should never have a split.

@@ -14,17 +14,43 @@
 
 constexpr int kRows = 8;
 
+// Wide shingles split first: the least width that may split (widths are drawn
+// from 0.6 to 1.4 before they are fitted to the row), and how often one does.
+constexpr float kSplitMinWidth = 0.9f;
+constexpr float kSplitChance = 0.3f;
+
+// A split that opens at the butt and runs up the shingle with the grain.
+struct Split {
+    float across = 0.5f; // where it meets the butt, 0..1 across the shingle
+    float length = 0;    // how far it runs up from the butt, in rows; 0: none
+    float lean = 0;      // sideways drift from butt to tip, in shingle widths
+};
+
 struct Shingle {
     float start, end; // along u, within the row (end may exceed 1 by wrapping)
     float overhang;   // how far the butt reaches below the row, in rows
     float tone;
     uint32_t seed;
+    Split split;
 };
 
 struct Row {
     float offset;
     std::vector<Shingle> shingles;
 };
+
+// The split of a shingle of the given drawn width, if it has one.  It draws
+// from a generator of its own, so the layout of the rows does not depend on it.
+Split MakeSplit(float width, uint32_t seed) {
+    Split split;
+    procgen::Rng rng(seed);
+    if (width < kSplitMinWidth || rng.Unit() >= kSplitChance)
+        return split;
+    split.across = rng.Range(0.3f, 0.7f);
+    split.length = rng.Range(0.3f, 0.75f);
+    split.lean = rng.Spread(0.12f);
+    return split;
+}
 
 std::vector<Row> MakeRows(uint32_t seed) {
     procgen::Rng rng(seed);
@@ -39,8 +65,10 @@
         float at = 0;
         for (float w : widths) {
             const float next = at + w / total;
-            row.shingles.push_back(
-                {at, next, rng.Range(0.02f, 0.14f), rng.Range(0.74f, 1.16f), uint32_t(rng.Next())});
+            const float overhang = rng.Range(0.02f, 0.14f);
+            const float tone = rng.Range(0.74f, 1.16f);
+            const uint32_t own = uint32_t(rng.Next());
+            row.shingles.push_back({at, next, overhang, tone, own, MakeSplit(w, own)});
             at = next;
         }
         row.shingles.back().end = 1.0f;
@@ -62,6 +90,20 @@
             return {&s, across, std::min(t - s.start, s.end - t) * widthPx};
         }
     return {&row.shingles.back(), 0.5f, 0};
+}
+
+// How open the shingle's split is at `across`, `up` rows above the butt: 1
+// inside the split, 0 on sound wood.  A wedge, widest at the butt.
+float SplitOpening(const Shingle& shingle, float across, float up, float widthPx) {
+    const Split& split = shingle.split;
+    if (up >= split.length)
+        return 0;
+    const float along = up / split.length; // 0 at the butt, 1 at the tip
+    const float centre = split.across + split.lean * along;
+    const float awayPx = std::abs(across - centre) * (shingle.end - shingle.start) * widthPx;
+    const float halfPx = 1.8f * (widthPx / 256.0f) * (1.0f - along);
+    const float fade = 1.0f - SmoothStep(0.7f, 1.0f, along);
+    return fade * (1.0f - SmoothStep(halfPx - 0.5f, halfPx + 0.5f, awayPx));
 }
 
 // How far up a butt's rounded corners are cut, in rows, at `edgePx` from
@@ -133,6 +175,9 @@
         const float gap = 1.1f * scale;
         c = Scale(c, 0.55f + 0.45f * SmoothStep(gap, gap + 3.0f * scale, hit.edgePx));
         c = Lerp(Scale(c, 0.2f), c, SmoothStep(gap - 0.5f, gap + 0.5f, hit.edgePx));
+        // A split is as dark as a gap; its height counts from the uncut butt.
+        const float open = SplitOpening(sh, hit.across, 1.0f + sh.overhang - local, s);
+        c = Lerp(c, Scale(c, 0.15f), open);
         out = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
     });
     CoolForWarmAmbient(image);
